When a leader search gets no leader from the slot masters' first answers, for instance because they reply with an error while a leader is still being chosen, the client asks nobody again. It sits out the rest of the wait and then reports failure, even if a leader appeared moments after those answers. Within the same wait, the search should go back to the masters whose query failed or was answered with an error, at a modest pace, until one names a leader or time runs out. The maximum wait and the error returned without a leader must stay as they are.

Today GetKvMasterLeader sends one query per usable address, and that is the whole search. HandleQueryLeader logs a failed call or an answer with a non-zero code, decrements pending_queries_ and lets the query go. Wait then blocks on the condition that leader_found_ is true and pending_queries_ is 0. If no answer names a leader, that condition cannot become true any more, yet Wait stays blocked until the deadline.

Take the default call time-out of 10000 ms, for which the search is allowed 1.1 times that, 11000 ms. Suppose three slot masters each answer with an error code after about 5 ms, and a leader exists from about 2000 ms on. Under the present code pending_queries_ is back to 0 at about 5 ms, nothing further is sent, and Wait returns an empty string at 11000 ms. The leader was there for about nine of those seconds and nobody asked for it.

The time is already being spent, so the cheapest improvement is to use it. I want Wait to wake up at a fixed interval and send again the queries that ended without a leader. With an interval of 500 ms, the example repeats its three queries at roughly 500, 1000 and 1500 ms, and a round soon after 2000 ms gets the leader. Wait then returns as soon as the queries of that round are answered, probably before 2600 ms, instead of failing at 11000 ms.

The obvious alternative is to return early once pending_queries_ is 0 and no leader is known, and leave the repetition to the caller. The view refresh calls InitKvMasterChannel and then UpdateRouter, but how it paces its attempts would still have to be checked, and an early failure could turn into a tight loop there. It would also make start-up fail sooner than it does now, which is the opposite of what is wanted.

Another alternative is to repeat whole rounds, asking everybody again once all queries have ended. That works badly when one slot master is unreachable, because its query can stay open for the full call time-out and would hold up the repetition for the masters that answered quickly. Deciding per query avoids this. At each interval only the queries that have ended without a leader go out again, while the open ones are left alone.

For the repetition I keep the Query object instead of building a new one from the address. Its channel is already initialised, and Channel::Init may have to resolve a host name, which blocks, so doing that again on the waiting thread could overrun the deadline. Reusing the object needs Controller::Reset, which makes a controller reusable, and a cleared response, so that no error code of the previous answer remains. An address whose Init fails is still skipped with its warning and is not tried again.

Sending therefore moves into a function of its own, SendQuery, which both the first round and the repetitions use. It keeps the two orderings that matter. The pending count goes up before the call is issued, since the callback may run before QueryLeader returns, and the call's arguments are reached through a plain pointer because the callback takes over the query. It takes mutex_ itself, so Wait has to release its lock before calling it.

HandleQueryLeader decides under the same lock as the decrement whether the query is kept. The test on leader_found_ also covers the query's own answer, because SetLeader has already run by then. If a leader is known, whoever named it, the query is freed as before. Otherwise it goes into repeat_queries_, and Wait picks it up at its next interval.

Queries of an earlier search need care. The pending count spans searches, and a leader named by a late answer still goes through SetLeader for the current search. A late failure is different: the new search has already asked the same address itself, so keeping the old query would double the traffic to that address. Each query therefore records the number of its search, and only queries of the current one are repeated. A new search also drops whatever the last one left in repeat_queries_.

The time-out of a repeated call must not be the plain call time-out. A query sent at 9000 ms with 10000 ms to run would outlive the deadline at 11000 ms, and because pending_queries_ includes it, it could hold back the next search. So a repetition gets the smaller of the call time-out and the time left. With a call time-out of 1000 ms the deadline is 1100 ms. A master that answers with an error at once is asked again at about 500 ms with some 600 ms to run, and at about 1000 ms with some 100 ms.

The time left is rounded up to whole milliseconds. That way a value of 0 or less means that the deadline has really been reached, Wait does not give up a fraction of a millisecond early, and no call is sent with a time-out of 0. A deadline that is already in the past still makes Wait return at once, because the first wait_until does not block and the check on the time left ends the loop.

The interval is a compromise. A connection that cannot be made is not retried by the RPC layer for a while, and calls in that time fail at once, so an immediate repetition would only spin. Every repeated failure also writes its error line again. At 500 ms and 11000 ms that is about twenty lines per unavailable master in the worst case, which I accept for a client that has no leader. One cost remains: a repeated query that hangs can delay the return after another master has named the leader. The deadline still bounds that delay, and open queries of the first round already have the same effect.

For callers, the search keeps its deadline, still takes the first leader named, and still gives an empty string when there is none, which InitKvMasterChannel turns into -13213. What they can notice is that a search succeeds where it used to fail, and that slot masters may receive more than one leader query per search from the same client. When the first round names a leader before the first interval has passed, nothing is sent twice.

A test should use a fake slot master that answers its first leader query with an error code and the second with a leader, and check that InitKvMasterChannel succeeds before the deadline. A second case has a master that always answers with an error; it should still yield -13213, no sooner than 1.1 times the call time-out. A third should check that a master that names the leader immediately sees exactly one query.

@@ -1,7 +1,9 @@
 /*
  * Finds the leading slot master, keeps a channel to it and turns its slot views into router
- * updates. A search sends one asynchronous query per address; the callbacks and the waiting thread
- * share the leader's address and a pending count under one mutex. InitKvMasterChannel must have
+ * updates. A search sends one asynchronous query per address and, while no leader is named and time
+ * is left, repeats the queries that ended without one; the callbacks and the waiting thread share
+ * the leader's address, a pending count and the queries to repeat under one mutex.
+ * InitKvMasterChannel must have
  * succeeded once before UpdateRouter has a stub to call, and UpdateRouter clears channel_ready_
  * when the leader is lost, which makes the next InitKvMasterChannel search again. Other threads
  * see views through the router_ and view_version_ atomics, the version being published last.
@@ -62,8 +64,15 @@
     rpc::Controller cntl;
     slotmasterpb::QueryLeaderRequest request;  // role 0: empty on the wire
     slotmasterpb::QueryLeaderResponse response;
+    uint64_t search = 0;     // number of the search that made the query
+    int64_t timeout_ms = 0;  // the channel's call time-out, the most a repetition gets
   };
 
+  // Pause between two rounds of repeated queries. A master that cannot be reached fails its calls
+  // at once, so repeating without a pause would only spin.
+  static constexpr std::chrono::milliseconds kRequeryInterval{500};
+
+  void SendQuery(std::unique_ptr<Query> query, int64_t timeout_ms);
   void HandleQueryLeader(std::unique_ptr<Query> query);
   void SetLeader(const std::string& leader);
 
@@ -74,6 +83,9 @@
   int pending_queries_ = 0;
   bool leader_found_ = false;
   std::string leader_addr_;
+  uint64_t search_ = 0;  // number of the current search
+  // Queries of the current search that ended without a leader; Wait sends them again.
+  std::vector<std::unique_ptr<Query>> repeat_queries_;
 };
 
 void LeaderDiscovery::GetKvMasterLeader(const std::vector<std::string>& addrs, const rpc::ChannelOptions& options) {
@@ -83,6 +95,8 @@
     // overwritten it. The pending count must keep its value, because callbacks of older queries
     // will still decrement it.
     leader_found_ = false;
+    ++search_;
+    repeat_queries_.clear();
   }
   int issued = 0;
   for (const std::string& addr : addrs) {
@@ -95,29 +109,42 @@
                                             << ", kvmaster ip port:" << addr;
       continue;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Counted before the call goes out, since the callback may run before QueryLeader returns
-      // and would otherwise take the count below zero.
-      ++pending_queries_;
-    }
-    query->cntl.set_timeout_ms(options.timeout_ms);
     query->service = std::make_unique<slotmasterpb::KMClusterService_Stub>(&query->channel);
-    // The callback takes over the query within the same call expression, so the call's arguments
-    // are reached through a plain pointer taken beforehand. The captured self keeps this object
-    // alive until the callback is done.
-    Query* raw = query.get();
-    raw->service->QueryLeader(&raw->cntl, &raw->request, &raw->response,
-                              rpc::NewCallback([self = shared_from_this()](std::unique_ptr<Query> q) {
-                                self->HandleQueryLeader(std::move(q));
-                              }, std::move(query)));
+    // Read without the lock: only this function changes search_, on the searching thread.
+    query->search = search_;
+    query->timeout_ms = options.timeout_ms;
+    SendQuery(std::move(query), options.timeout_ms);
     ORVO_LOG(indexclient_logger, info) << " send master queryleader request to " << addr;
     ++issued;
   }
   ORVO_LOG(indexclient_logger, info) << " send master leader query request to count=" << issued << " masters";
 }
 
-// Owns the query and frees it on return. SetLeader locks mutex_ itself, so it has to be called
+// Issues the query's call, for the first time or again. Locks mutex_, so the caller must not hold
+// it.
+void LeaderDiscovery::SendQuery(std::unique_ptr<Query> query, int64_t timeout_ms) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Counted before the call goes out, since the callback may run before QueryLeader returns
+    // and would otherwise take the count below zero.
+    ++pending_queries_;
+  }
+  // A repeated query still holds the outcome of its last call.
+  query->cntl.Reset();
+  query->response.Clear();
+  query->cntl.set_timeout_ms(timeout_ms);
+  // The callback takes over the query within the same call expression, so the call's arguments
+  // are reached through a plain pointer taken beforehand. The captured self keeps this object
+  // alive until the callback is done.
+  Query* raw = query.get();
+  raw->service->QueryLeader(&raw->cntl, &raw->request, &raw->response,
+                            rpc::NewCallback([self = shared_from_this()](std::unique_ptr<Query> q) {
+                              self->HandleQueryLeader(std::move(q));
+                            }, std::move(query)));
+}
+
+// Owns the query and frees it on return, unless it is kept to be repeated. SetLeader locks mutex_
+// itself, so it has to be called
 // before the lock below is taken. That order also means that a waiter which sees the count reach
 // zero has already been given this answer's leader.
 void LeaderDiscovery::HandleQueryLeader(std::unique_ptr<Query> query) {
@@ -138,6 +165,9 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   --pending_queries_;
+  // If this answer named a leader, SetLeader has set leader_found_ by now. A query of an earlier
+  // search is not kept, because the current search has asked its address itself.
+  if (!leader_found_ && query->search == search_) repeat_queries_.push_back(std::move(query));
   leader_cv_.notify_all();
 }
 
@@ -156,9 +186,29 @@
 
 std::string LeaderDiscovery::Wait(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // When no answer names a leader the condition never holds and the wait lasts until the deadline.
-  // At the deadline a leader already found is returned even if queries are still pending.
-  leader_cv_.wait_until(lock, deadline, [this] { return leader_found_ && pending_queries_ == 0; });
+  const auto settled = [this] { return leader_found_ && pending_queries_ == 0; };
+  // While no leader is named, every interval sends the queries again that have ended without one;
+  // those still open are left alone. At the deadline a leader already found is returned even if
+  // queries are still pending.
+  while (true) {
+    const std::chrono::steady_clock::time_point next_round = std::chrono::steady_clock::now() + kRequeryInterval;
+    if (leader_cv_.wait_until(lock, std::min(next_round, deadline), settled)) break;
+    // Rounded up, so that 0 means the deadline has been reached and no call gets a time-out of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (leader_found_ || repeat_queries_.empty()) continue;
+    std::vector<std::unique_ptr<Query>> repeats;
+    repeats.swap(repeat_queries_);
+    lock.unlock();  // SendQuery and the callbacks take it
+    ORVO_LOG(indexclient_logger, info) << "no kvmaster leader yet, repeat query to count=" << repeats.size()
+                                       << " masters, left_ms=" << left.count();
+    for (auto& query : repeats) {
+      // No longer than the time left, so that a repeated query does not hold back the next search.
+      const int64_t timeout_ms = std::min<int64_t>(query->timeout_ms, left.count());
+      SendQuery(std::move(query), timeout_ms);
+    }
+    lock.lock();
+  }
   return leader_found_ ? leader_addr_ : std::string();
 }
 
